Starting the application while another host for the same state folder is still starting or shutting down fails for no good reason. For a moment that host holds the folder but listens nowhere, and the new launch refuses at once with status 1. The user sees no window and has to start it again.

A launch that meets such a holder should give it a couple of seconds. It should then either have the running application show its window, or become the host once the folder is free. If the holder still listens nowhere after that, the launch should end with the same message and status as today.

A launch takes the state folder's lock once, with `StateFolderLock::acquire`. When the result is `Held`, it looks up the socket and calls `askToShow` once. `Answer::shown` ends the launch with status 0. `Answer::nobodyListens` leads to the plain refusal, which prints `held->message()` and returns 1. Both the lock and the question are therefore judged on a single instant.

That instant is misleading in two situations. A desktop application takes the folder lock before `runDesktopApplication` is called, so its socket can only appear some time after the lock does. On the way out the reverse probably happens: the socket goes away while the process still holds the lock until it ends. In both cases the lock says the folder is taken and the socket says nobody is there, although the situation is about to resolve itself. A double click on the launcher, or quitting and reopening quickly, is enough to land in one of them.

`askToShow` already has patience of its own, but its contract is to keep trying while a listener takes nobody in or closes without an answer. A missing socket counts as `nobodyListens`, which is a different outcome, so passing a longer timeout would probably not help. It would certainly not help with a host that is stopping, because no question can be answered there and only another attempt at the lock can succeed. The retry therefore has to cover the lock and the question together.

I put that loop in a local function, `claimFolder`, which returns a small `FolderClaim` with the lock result, the answer and the saved `errno`. Each pass calls `acquire` first. If the result is anything but `Held`, it is returned immediately, so a free folder costs no delay and a `Failed` lock is still reported straight away. If the folder is held, the pass asks through the socket when there is one. Only `nobodyListens` leads to another pass, after a pause of 100 ms, until 2000 ms have gone by since the start.

The other answers stay final. `shown` means the job is done. `noAnswer` means that a listener exists and has already been given the time `askToShow` allows, so repeating the question would only multiply that wait. `cannotAsk` is a problem of this process, and its reason is in `errno`. I copy `errno` directly after `askToShow` returns, before the clock is read or the thread sleeps, because the message for that case depends on it.

Take a desktop application that holds the lock and opens its socket 500 ms after the second launch first tries. Today that launch gets `nobodyListens` on its only question and returns 1. With the loop, the early passes get the same answer, a pass shortly after 500 ms gets `shown`, and the launch returns 0. Now take a host that is quitting and releases the lock after 450 ms. Today the result is again status 1, whereas with the loop a pass at roughly 500 ms gets the lock and this launch goes on to become the host.

The cost falls on a holder that never listens, which is what a headless host looks like. Its refusal now comes after about two seconds instead of at once, with the same text and the same status. That seems acceptable for a launch that is going to fail anyway, and it is the reason I keep the limit short. SIGTERM and SIGINT are already blocked at this point, so an interrupt during the wait stays pending; the wait is brief enough that I leave this alone. When `socketPath` gives nothing, the loop still retries the lock, which is the half that helps with a stopping host.

Ownership needs some care, because the lock must live as long as the process does its work. `FolderClaim` carries the `StateFolderLock` inside its variant and is moved out of the function, and `main` binds its members with a structured binding. The object behind that binding lasts until `main` returns, just as the local variant does today. Keeping the names `locked`, `answer` and `error` means that the checks that follow need no change.

Tests should hold a folder's lock from a helper and start a second launch against it. One case releases the lock after a few hundred milliseconds and expects the launch to take over. Another opens a listener late and expects status 0. A third never does either and expects status 1 with the usual message, no earlier than two seconds in. A free folder should also be shown to start without any pause.

@@ -1,8 +1,11 @@
 // The norvale executable: the desktop application on an X display, the host without views where
 // there is none.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 #include <variant>
 
 #include "app/DescriptorLimit.hpp"
@@ -17,6 +20,42 @@
 #include "main/SnapshotEntry.hpp"
 #include "trust/StateFolderLock.hpp"
 #include "trust/StateLocation.hpp"
+
+namespace {
+
+// How long a launch keeps trying a folder whose holder listens nowhere, and the pause between tries.
+constexpr std::chrono::milliseconds handoverPatience{2000};
+constexpr std::chrono::milliseconds handoverPause{100};
+
+// What this launch got from the state folder, and from the folder's holder when there is one.
+struct FolderClaim {
+    std::variant<norvale::StateFolderLock, norvale::StateFolderLock::Held, norvale::StateFolderLock::Failed> locked;
+    // Both matter only when `locked` is Held; `error` is errno as the question left it.
+    norvale::SingleInstance::Answer answer = norvale::SingleInstance::Answer::nobodyListens;
+    int error = 0;
+};
+
+// Takes the folder, or asks its holder to show its window. A holder that is still starting has no
+// socket yet, and one that is stopping may have closed it before letting go of the folder: while
+// nobody listens, both the lock and the question are tried again for a short time.
+FolderClaim claimFolder(const std::filesystem::path& folder) {
+    const auto socket = norvale::SingleInstance::socketPath(folder);
+    const auto deadline = std::chrono::steady_clock::now() + handoverPatience;
+    for (;;) {
+        FolderClaim claim{norvale::StateFolderLock::acquire(folder)};
+        if (!std::holds_alternative<norvale::StateFolderLock::Held>(claim.locked)) return claim;
+        if (socket) {
+            claim.answer = norvale::SingleInstance::askToShow(*socket);
+            claim.error = errno;
+        }
+        // Any other answer is final: it comes from a listener, or from a fault of this process.
+        if (claim.answer != norvale::SingleInstance::Answer::nobodyListens) return claim;
+        if (std::chrono::steady_clock::now() >= deadline) return claim;
+        std::this_thread::sleep_for(handoverPause);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a descriptor: the libraries below make theirs at start and cannot do
@@ -42,13 +81,11 @@
     // Before anything reads, tidies or writes the folder: a second host would take other ports,
     // write over the first one's pairing links and remove its half-written state files.
     auto folder = norvale::StateLocation::directoryFor(config.stateDirectory);
-    auto locked = norvale::StateFolderLock::acquire(folder);
+    // The lock inside `locked` is kept until main returns.
+    auto [locked, answer, error] = claimFolder(folder);
     if (auto* held = std::get_if<norvale::StateFolderLock::Held>(&locked)) {
         // A desktop application holding the folder shows its main window instead of a second host.
         using Answer = norvale::SingleInstance::Answer;
-        auto socket = norvale::SingleInstance::socketPath(folder);
-        const auto answer = socket ? norvale::SingleInstance::askToShow(*socket) : Answer::nobodyListens;
-        const int error = errno;
         if (answer == Answer::shown) return 0;
         if (answer == Answer::cannotAsk) {
             std::fprintf(stderr, "norvale: %s; this launch could not ask it to show its window (%s)\n",
@@ -61,6 +98,7 @@
                          held->message().c_str());
             return 1;
         }
+        // Nobody listened during the whole wait, as with a host without views: say who holds it.
         std::fprintf(stderr, "norvale: %s\n", held->message().c_str());
         return 1;
     }
